The skin buttons of LAppSkinsPanel fail without telling the user. Remove asks for confirmation even when only one skin is left, then does nothing after a yes. Load marks the row and announces a change even when the application fails to switch, or when there is no application. Add and Edit just return when the name dialog cannot open or gives no name. These failures should be explained in a message box, and no change should be announced for them. A refresh that throws must also not leave selection forwarding switched off.

The panel's buttons all end in OnButtonClick, which always answers 1, so the return value tells nobody whether the work succeeded. The only channel to the user is the panel's own behaviour: the list, the row mark, the notification and ShowMessageBox. Today ShowMessageBox is used only for the removal question, and every other failing path is a bare return or an ignored result.

The load branch is the most misleading. It calls SetSkin(selected), discards the QVRESULT, then calls MarkRow(selected) and emits NID_VALUE_CHANGE. It does the same when GetFrameworkApp() is null and SetSkin is never called. Suppose row 2 is selected and SetSkin(2) returns E_FAIL. Under the present code row 2 takes the alternate look and NID_VALUE_CHANGE goes out, although the application reported a failure.

With the new behaviour the same input gives one message box, "The application could not load Skin: " followed by the name, captioned "Load Skin". The panel does not move the mark, and it emits nothing. If there is no application, the branch returns 1 without marking or emitting. That matches the remove branch, which already returns when the application is null.

I test the result with FAILED and not by comparing it with 0, because the framework uses positive values such as 1 for outcomes that are not errors. The framework's own SetSkin is documented to answer 0, so the failure path matters for an application class that overrides this virtual function. I read the skin's name before calling SetSkin, because the switch re-skins the root windows and I do not want the message to depend on the state of the list afterwards.

The remove branch has a different fault. RemoveSkinAt returns E_FAIL for an index past the skins and when the descriptor would be left without a skin, and OnButtonClick ignores that answer. With a descriptor of one skin, selected at row 0, the user is asked "Are you sure you want to remove Skin: ..." and answers yes, which is 6. RemoveSkinAt(0) then refuses, and the user sees nothing at all.

For that input I want the count checked before the question, because asking for consent to something that is certain to be refused is pointless. With a count of 1 the user gets a single box saying that an application needs at least one skin, and RemoveSkinAt is not called. With a count of 2 or more the question appears with the same text, caption and flags as today. Any answer other than 6 still leaves everything alone.

The early check does not make the result of RemoveSkinAt redundant. The confirmation is modal, but the rows and the descriptor could still be out of step, and then the index can be refused. So a failed removal after a yes gets its own message. I keep both messages in OnButtonClick and leave RemoveSkinAt free of message boxes. It is a public function, and callers already rely on a plain E_FAIL for a refused index. A box inside it would stop a caller that only wants the answer.

RunSkinDialog has three silent returns that are failures rather than decisions of the user. The first is a null dialog from OpenDesignerWindow. The second is a failing GetAppSkinName after the dialog was closed with 1. The third is an edit whose selected row yields no skin. Each of them gets a sentence of its own, captioned "Edit Skin" or "Add Skin" according to the button. A DoModal result other than 1 stays silent, because that is the cancel path, and a box there would only annoy. An edit with no row selected also stays a quiet return.

The third case needs more than a message. At present the selected skin is fetched only after the dialog has closed, so a user could type a name for a row that holds no skin and lose it. Fetching the skin before the dialog opens refuses such a row at once. It also fits the rest of the function better, because SetSkinNames is given the row that was selected at the start, and the skin being renamed should belong to that row. For a row that does hold a skin, the edit proceeds as before.

The remaining weakness is in SetApplicationDescriptor. It sets m_refreshing to true at the top and back to false just before the final return 0. In between it allocates rows, reads the skins with GetAt and changes the list. If any of that throws, the flag stays true, and user selections are no longer forwarded as NID_SELECTION_CHANGE until a later refresh runs to its end. One failed rebuild would therefore look like a second, unrelated defect in whatever listens for the selection.

A small scope object that sets the flag in its constructor and clears it in its destructor covers both the normal return and the exception. I considered a catch block that resets the flag and rethrows, but it would need a second reset on the normal path, which is how the flag gets forgotten. I also considered catching and returning E_FAIL. The header promises only E_INVALIDARG for null and 0 otherwise, so I let the exception reach the caller as it does today. The order of declaration matters: keepAlive has to come first, so that the flag is cleared before the panel's last reference can go.

For the boxes themselves I want one helper that takes a text and a caption and does nothing when there is no application, since then there is nobody to show the box. It uses ShowMessageBox with the error icon and the OK button alone. The messages that name a skin use StringT::Format with %s and the skin's ToString(), the same way the question is built. I leave the numeric result out of the texts, because it would mean little to someone editing skins.

Tests should use an application whose ShowMessageBox records its arguments and whose SetSkin can be made to fail. A load that fails should record one box, leave the row marks as they were and send no NID_VALUE_CHANGE, while a successful load should still mark the row and send it. Remove with one skin should record one box with flags 0x10 and no question. Remove with two skins and the answer 6 should still take the skin out. A cancelled dialog should record no box.

The other thing to pin down is what callers already get. RemoveSkinAt must still answer 0 or E_FAIL for the same indexes, without any box. SetApplicationDescriptor must still refuse null with E_INVALIDARG before it touches the flag. Existing tests that press these buttons on a failing path would now see an additional ShowMessageBox call. A test application probably just records such calls, but that should be checked. The description at the top of the source also needs a sentence on failures, because it currently describes only the changes that succeed.

@@ -2,7 +2,8 @@
  * Lists an application descriptor's skins in a two-column list: the skin object itself in the
  * first column, its joined suffixes in the second, and the running skin's row marked alternate.
  * Four buttons add or edit a skin through a modal name dialog, remove one after a confirmation, or
- * load the selected skin into the application; each such change emits NID_VALUE_CHANGE. A
+ * load the selected skin into the application; each such change emits NID_VALUE_CHANGE. When a
+ * dialog, a removal or a skin switch fails, a message box says so and nothing is emitted. A
  * selection the user makes is passed on as NID_SELECTION_CHANGE, which the m_refreshing flag holds
  * back while the panel fills the list itself. Row indexes equal skin indexes in the descriptor,
  * and selection, removal and loading rely on that.
@@ -21,6 +22,32 @@
 namespace {
 
 const WCHAR CurrentSkinIndexKey[] = u"CurrentSkinIndex";
+
+// Captions of the message boxes.
+const WCHAR LoadSkinCaption[] = u"Load Skin";
+const WCHAR RemoveSkinCaption[] = u"Remove Skin";
+
+// Message box flags of a failure: the error icon and the OK button alone.
+constexpr UINT ErrorBoxFlags = 0x10;
+
+// Tells the user why a button changed nothing. Without application there is nobody to tell.
+void ShowSkinError(const StringT<WCHAR, char>& text, const StringT<WCHAR, char>& caption) {
+  if (LFrameworkApp* application = GetFrameworkApp()) application->ShowMessageBox(text, caption, ErrorBoxFlags);
+}
+
+// Sets the panel's refresh flag for its own lifetime and clears it on every way out, an exception
+// included: a flag left set would hold back the user's selection changes until the next refresh
+// that succeeds.
+class SkinListRefreshScope {
+ public:
+  explicit SkinListRefreshScope(bool& refreshing) : m_refreshing(refreshing) { m_refreshing = true; }
+  SkinListRefreshScope(const SkinListRefreshScope&) = delete;
+  SkinListRefreshScope& operator=(const SkinListRefreshScope&) = delete;
+  ~SkinListRefreshScope() { m_refreshing = false; }
+
+ private:
+  bool& m_refreshing;
+};
 
 // The application's current skin index; -1 without application.
 LONG ApplicationSkinIndex() {
@@ -91,7 +118,8 @@
   // A null descriptor is refused and the list keeps its old rows.
   if (!descriptor) return E_INVALIDARG;
   const RCPtr<LAppSkinsPanel> keepAlive(this);
-  m_refreshing = true;
+  // Declared after keepAlive, so the flag is cleared while the panel still exists.
+  const SkinListRefreshScope refresh(m_refreshing);
   m_descriptor = descriptor;
   const LONG current = ApplicationSkinIndex();
   const ULONG count = descriptor->GetSkins().GetCount();
@@ -118,7 +146,6 @@
     // The index comes from the user's settings file: one naming no skin selects nothing.
     if (current >= 0 && static_cast<ULONG>(current) < count) m_list->SelectRange(current, -1, true);
   }
-  m_refreshing = false;
   return 0;
 }
 
@@ -198,20 +225,33 @@
   if (!m_descriptor) return;
   const LONG selected = GetSelectedIndex();
   if (edit && selected < 0) return;
+  const StringT<WCHAR, char> caption(edit ? u"Edit Skin" : u"Add Skin");
+  RCPtr<LAppSkin> changed;
+  if (edit) {
+    // Looked up before the dialog opens: a row without skin is refused before the user types a
+    // name for it.
+    changed = GetSelectedAppSkin();
+    if (!changed) {
+      ShowSkinError(u"The selected row holds no skin that could be edited.", caption);
+      return;
+    }
+  }
   const RCPtr<LAddEditAppSkinDlg> dialog = OpenDesignerWindow<LAddEditAppSkinDlg>(u"dialogAddEditSkin", DialogWindowFlags);
-  if (!dialog) return;
+  if (!dialog) {
+    ShowSkinError(u"The dialog for the skin name could not be opened.", caption);
+    return;
+  }
   // Editing passes the selected row, so the dialog knows which name is being changed; adding
   // passes -1.
   dialog->SetSkinNames(GetSkinNames(), edit ? selected : -1);
   // Any result other than 1 abandons the dialog without changes.
   if (dialog->DoModal() != 1) return;
   AppSkinName name;
-  if (FAILED(dialog->GetAppSkinName(name))) return;
-  RCPtr<LAppSkin> changed;
-  if (edit) {
-    changed = GetSelectedAppSkin();
-    if (!changed) return;
-  } else {
+  if (FAILED(dialog->GetAppSkinName(name))) {
+    ShowSkinError(u"The skin name could not be read from the dialog. The skins are unchanged.", caption);
+    return;
+  }
+  if (!edit) {
     changed = LAppSkin::Create(AppSkinName(), nullptr, nullptr, LAppSkin::Roots());
     // With no row selected there is nothing to copy: the new skin starts empty.
     if (const RCPtr<LAppSkin> source = GetSelectedAppSkin()) changed->CopyFrom(*source);
@@ -229,18 +269,39 @@
   const LONG selected = GetSelectedIndex();
   // The pressed button is told apart by comparing the distributor with each button.
   if (sender == m_loadButton.Get()) {
-    if (selected < 0) return 1;
-    // The row index is used as the application's skin index.
-    if (LFrameworkApp* application = GetFrameworkApp()) application->SetSkin(selected);
+    LFrameworkApp* application = GetFrameworkApp();
+    if (selected < 0 || application == nullptr) return 1;
+    // Copied before the switch, which re-skins the windows.
+    const AppSkinName name = GetSelectedAppSkinName();
+    // The row index is used as the application's skin index. After a failed switch the mark stays
+    // where it was and no change is announced.
+    if (FAILED(application->SetSkin(selected))) {
+      ShowSkinError(
+          StringT<WCHAR, char>::Format(u"The application could not load Skin: %s", name.ToString().GetCString()),
+          LoadSkinCaption);
+      return 1;
+    }
     MarkRow(selected);
     Emit(NID_VALUE_CHANGE);
   } else if (sender == m_removeButton.Get()) {
     const RCPtr<LAppSkin> skin = GetSelectedAppSkin();
     LFrameworkApp* application = GetFrameworkApp();
     if (!skin || application == nullptr) return 1;
+    // RemoveSkinAt never takes the last skin, so the user is told at once and not asked first.
+    if (m_descriptor && m_descriptor->GetSkins().GetCount() <= 1) {
+      ShowSkinError(StringT<WCHAR, char>::Format(u"An application needs at least one skin. Cannot remove Skin: %s",
+                                                 skin->GetName().ToString().GetCString()),
+                    RemoveSkinCaption);
+      return 1;
+    }
     const StringT<WCHAR, char> question =
         StringT<WCHAR, char>::Format(u"Are you sure you want to remove Skin: %s", skin->GetName().ToString().GetCString());
-    if (application->ShowMessageBox(question, u"Remove Skin", 4) == 6) RemoveSkinAt(selected);
+    if (application->ShowMessageBox(question, RemoveSkinCaption, 4) != 6) return 1;
+    if (FAILED(RemoveSkinAt(selected))) {
+      ShowSkinError(
+          StringT<WCHAR, char>::Format(u"Could not remove Skin: %s", skin->GetName().ToString().GetCString()),
+          RemoveSkinCaption);
+    }
   } else if (sender == m_editButton.Get() || sender == m_addButton.Get()) {
     RunSkinDialog(sender == m_editButton.Get());
   }
